When undocking uses a separation speed, detachPorts pushes the two parts along the port axis but only changes their linear velocity. If that axis misses a part's centre of gravity, the part should start to turn, yet today it does not, so the undocking changes the total angular momentum.

Make the separation push act at the port, so that a part with an invertible inertia turns as one rigid body when pushed off-centre. The velocities that the parts' centres of gravity gain must stay as they are, and undocking with zero separation speed must behave as before.

In detachPorts, a non-zero separation speed ends in two loops. Members of partA lose axis times separationSpeed * mB / (mA + mB), and members of partB gain axis times separationSpeed * mA / (mA + mB). That shares the speed in inverse proportion to mass, so linear momentum is conserved. Nothing in these loops touches omegaBody.

Physically, the two changes are equal and opposite impulses along the port axis. The present code in effect applies each impulse at the centre of gravity of its own part. When the two centres do not lie on one line along the axis, the impulses form a couple, and the undocking creates angular momentum from nothing. A port mounted to the side of a vessel is enough for that.

Take an example with the axis along +z, a 300 kg part A with its centre of gravity at the origin, and a 100 kg part B with its centre at (2, 0, 8). The port is at (2, 0, 5), the speed is 0.2 m/s, and both parts are at rest. Today A gets (0, 0, -0.05) m/s, B gets (0, 0, 0.15) m/s, and neither spins. The impulse is 15 kg m/s, and the total angular momentum changes by (2, 0, 8) x (0, 0, 15) = (0, -30, 0) kg m^2/s.

The push should therefore act at the port. Each part's centre of gravity keeps exactly the velocity it gains now, and the part also receives the angular impulse (point - centre) x impulse. In the example, A gets (2, 0, 5) x (0, 0, -15) = (0, 30, 0). If its inertia is 1200 kg m^2 about y and the axes are principal, A turns at (0, 0.025, 0) rad/s. B's centre lies on the axis, so B does not turn, and the total change is zero.

A part can hold several vessels, and they must not shear against each other. Suppose A is instead two 150 kg vessels at (1, 0, 0) and (-1, 0, 0) with the same combined inertia. The first then needs an extra (0, 0, -0.025) m/s and the second (0, 0, 0.025). They leave with -0.075 and -0.025 m/s along z, where today both have -0.05. Each member therefore gains omegaGain x (its position - the centre), along with the same change of spin expressed in its own body frame.

Composite already offers what this needs: the centre of gravity in the global frame and the inertia about it in the root's frame. I call buildMassProperties rather than build, because the angular momentum it leaves out is not needed here. The root is the first member, so its attitude carries the angular impulse into the frame of the inertia and carries the result back. invert supplies the inverse.

The other route is to build a full composite of each part, change its linear and angular momentum, and let makeRigid write the result. That is shorter, but it recomputes the whole motion of each part even when the push passes straight through its centre. Adding only the gains leaves the existing motion in place, and it keeps the velocity shares computed as they are today.

I also considered reading separationSpeed as the speed between the ports rather than between the centres of gravity. That would change how fast the parts move away whenever a part turns. Keeping the shares by mass preserves the documented meaning, and the ports still never separate more slowly than asked, because the turning only adds to the receding speed along the axis. In the example the ports part at 0.25 m/s along z, since the turning of A adds 0.05.

Massless parts need care, because a part without mass has no centre of gravity to measure an arm from. The current shares still work there: if mA is zero, A takes the full speed and B takes none. I apply the velocity gain first and stop when the impulse is zero, which is the case whenever either mass is zero. The massless part then moves as it does now, and no centre of gravity is used.

The inertia may be singular too, for instance when a vessel has no principal moments set or when point masses lie on one line. invert returns false in that case, so the part gets no spin and keeps the plain translation it has now. Angular momentum is still not conserved for such a part, but dividing by a missing moment would be worse than leaving it alone.

Both pushes take the same point, portPosGlobal(port), computed before either part is changed. Only one shared point makes the two angular impulses balance the couple exactly. The mate's own position should coincide with it while docked, but using it for the second part would let any small gap leak into the balance. The velocity gains do not move the vessels, so the order of the two pushes does not matter.

For callers, the host passes options_.docking.separationSpeed, whose default is 0.2 m/s, so undocking through the host can now leave an off-centre part spinning. That is the intended difference. The tether and payload release tests call detachPorts without a speed, and the default of 0.0 skips this block entirely. The file's opening comment describes the separation and needs to mention the turning, and Mat3 and invert are now used directly enough to include their header.

A test should use the example above and pin down the centre velocities -0.05 and 0.15, the spin 0.025 rad/s about y, and an unchanged total angular momentum. Further cases should cover a two-vessel part whose members share one spin, a rotated root whose inertia differs between axes, a push through both centres that adds no spin beyond rounding, and a part without principal moments that only translates. Comparisons need a tolerance, because the positions are global and their differences carry rounding.

@@ -3,12 +3,14 @@
  * superstructure. Otherwise it moves the lighter superstructure rigidly so its port meets the
  * other, links the ports, rebuilds the joined whole, makes it rigid and calls both modules' dock
  * events. detachPorts unlinks first so that the superstructures split, shares the separation speed
- * between the parts by mass, and tells both ports they have no mate.
+ * between the parts by mass, turns a part that the push at the port meets off its centre of gravity,
+ * and tells both ports they have no mate.
  */
 #include "sim/physics/docking.h"
 
 #include <algorithm>
 
+#include "sim/math/mat3.h"
 #include "sim/physics/composite.h"
 
 namespace sim {
@@ -28,6 +30,19 @@
     for (const VesselRecord* v : group)
         m += v->mass();
     return m;
+}
+
+// The angular velocity [rad/s] that an angular impulse [kg m^2/s] about the centre of gravity adds
+// to a rigid part, both in the global frame. Zero when the part's inertia is singular (a point
+// mass, or point masses on one line): such a part has no defined answer to a torque.
+VECTOR3 spinGain(const Composite& part, const VECTOR3& angularImpulse)
+{
+    Mat3 inverse;
+    if (!invert(part.inertia, inverse))
+        return {0.0, 0.0, 0.0};
+    // The inertia is given in the frame of the root, the first member.
+    const Mat3& rootToGlobal = part.members.front().vessel->state().rotBodyToGlobal;
+    return rootToGlobal * (inverse * rootToGlobal.tmul(angularImpulse));
 }
 
 // An orthonormal triad (columns) from an approach direction and a rotation reference.
@@ -68,6 +83,34 @@
     }
 }
 
+// Pushes a part with `impulse` [kg m/s] acting at `point` [m], both in the global frame. The part's
+// centre of gravity gains `velocityGain` [m/s], and the part turns about it as one rigid body.
+// The velocity is passed in because a part without mass takes one from no impulse at all.
+void pushPart(const std::vector<VesselRecord*>& part, const VECTOR3& velocityGain, const VECTOR3& point,
+              const VECTOR3& impulse)
+{
+    for (VesselRecord* v : part)
+        v->changeState().velGlobal += velocityGain;
+
+    // Without an impulse nothing turns; a part without mass, which has no centre of gravity,
+    // always ends here.
+    if (dotp(impulse, impulse) == 0.0)
+        return;
+
+    Composite whole;
+    whole.buildMassProperties(part);
+    const VECTOR3 centre = whole.cgPosGlobal;
+    // Only the distance of the centre from the line of the push counts: a push straight through
+    // the centre gives no angular impulse.
+    const VECTOR3 omegaGain = spinGain(whole, crossp(point - centre, impulse));
+    for (VesselRecord* v : part) {
+        KinematicState& s = v->changeState();
+        // Every member takes the same spin, and the velocity that spin has at its place.
+        s.velGlobal += crossp(omegaGain, s.posGlobal - centre);
+        s.omegaBody += s.rotBodyToGlobal.tmul(omegaGain);
+    }
+}
+
 }  // namespace
 
 bool attachPorts(HostDock& a, HostDock& b)
@@ -95,6 +138,8 @@
     return true;
 }
 
+// The separation speed is the one added between the parts' centres of gravity. The ports themselves
+// part at least as fast along the axis: where the push turns a part, its port recedes faster still.
 bool detachPorts(HostDock& port, double separationSpeed)
 {
     HostDock* mate = port.mate;
@@ -109,10 +154,14 @@
         const double mA = massOf(partA), mB = massOf(partB);
         if (mA + mB > 0.0) {
             const VECTOR3 axis = unit(portDirGlobal(port));  // from this port towards the mate
-            for (VesselRecord* v : partA)
-                v->changeState().velGlobal -= axis * (separationSpeed * mB / (mA + mB));
-            for (VesselRecord* v : partB)
-                v->changeState().velGlobal += axis * (separationSpeed * mA / (mA + mB));
+            const double gainA = separationSpeed * mB / (mA + mB);
+            const double gainB = separationSpeed * mA / (mA + mB);
+            // mA * gainA equals mB * gainB: one impulse, opposite on the two sides. Acting at one
+            // point, it leaves the total angular momentum as it was, too.
+            const VECTOR3 impulse = axis * (mA * gainA);
+            const VECTOR3 point = portPosGlobal(port);
+            pushPart(partA, axis * -gainA, point, -impulse);
+            pushPart(partB, axis * gainB, point, impulse);
         }
     }
     notifyDock(port, nullptr);
